When the motor mask test that remaps a table after a swap or an added occurrence fails, its report gives little to go on. A failed value check prints one number, and the final loop does not say which mask was wrong. Make those failures show the position in that loop and the mask table as it stood, so a reader can tell lost values from misplaced ones. What the test requires stays the same.

The remap test goes through three stages: a remap with nothing changed, one after the two subparts swap places, and one after an extra occurrence appears. The value checks in each stage read a single Value from root->MotorMasks(). A failure therefore prints that one number against the expected one and nothing about the rest of the table. The last stage is the weakest, because its loop compares Masks(i).Value with 0 and the report shows the expression with a literal i, not the position that failed.

The interesting question in such a failure is which entry holds which value. After the swap, a wrong rebuild could leave 10 and 20 at their old positions or could carry them along with their names. The bare number at position 1 hints at this, but the names are missing from that check. I want the report to carry the counts and every name with its value, so I need a small function that turns a typMotorMasks into one line of text. I build it with ::testing::Message, which the test framework already provides, so no further include is needed.

I considered a PrintTo overload for typMotorMasks, but the framework finds that by argument-dependent lookup, so it would have to sit in the record's own namespace, outside the unnamed one, where it could collide with another test's overload. It would also not help here, since these checks compare doubles and integers, not whole tables. Comparing formatted text instead of numbers is worse still, because formatting can hide a small difference. So I keep the exact comparisons and only stream the text after them.

The text has to be safe for a faulty table. MaskNames reads positions 1 to TotalMasks through checked access, so it throws when the array is shorter than its count. The description walks Masks.Items() instead, which works for an unallocated or short array and also shows any elements beyond TotalMasks. The value checks themselves still use Masks(i) and still throw on a short table. In the last stage the TotalMasks check comes first, so a wrong count is reported with the table before that can happen. I also take one copy of the table per stage, so the checks and their message describe the same data. The copy from the swap stage can then serve as the one that gets the value 5, since nothing alters the room's table in between.

Suppose the last remap wrongly keeps the 5 at position 1. Today the report says that root->MotorMasks().Masks(i).Value is 5 where 0 is expected. With the description it adds "mask 1: TotalMasks 3, CountMasks 5, masks [B=5, C=0, A=0]", which shows the position and that B kept its value. If the unchanged remap loses both values, the first check adds "TotalMasks 2, CountMasks 5, masks [A=0, B=0]" to the bare 0. On a passing run nothing is printed, and the expected values stay as they are.

@@ -472,6 +472,20 @@
     EXPECT_EQ(rooms[18]->SubParts(2).SavePartName(), "L19");
 }
 
+// One line about a table for failure messages: both counts, then name=value for every element
+// the array holds. It never reads by position, so a table shorter than its count prints too.
+std::string MaskTableText(const typMotorMasks& m) {
+    ::testing::Message text;
+    text << "TotalMasks " << m.TotalMasks << ", CountMasks " << m.CountMasks << ", masks [";
+    const char* separator = "";
+    for (const typMotorMask& mask : m.Masks.Items()) {
+        text << separator << mask.Name << "=" << mask.Value;
+        separator = ", ";
+    }
+    text << "]";
+    return text.GetString();
+}
+
 // Collects mask names from position 1 to TotalMasks.
 std::vector<std::string> MaskNames(const typMotorMasks& m) {
     std::vector<std::string> names;
@@ -545,25 +559,28 @@
     root->SetMotorMasks(m);
 
     root->MapMotorMasks();  // nothing changed
-    EXPECT_EQ(root->MotorMasks().Masks(1).Value, 10);
-    EXPECT_EQ(root->MotorMasks().Masks(2).Value, 20);
-    EXPECT_EQ(root->MotorMasks().CountMasks, 5);
-    EXPECT_EQ(root->MotorMasks().VBScript, "x = 1");
+    m = root->MotorMasks();
+    EXPECT_EQ(m.Masks(1).Value, 10) << MaskTableText(m);
+    EXPECT_EQ(m.Masks(2).Value, 20) << MaskTableText(m);
+    EXPECT_EQ(m.CountMasks, 5) << MaskTableText(m);
+    EXPECT_EQ(m.VBScript, "x = 1");
     EXPECT_EQ(a->PartData().MotorPosition, 0);
 
     root->MoveSubPartDown(1);  // same count, names swapped: both values go
     root->MapMotorMasks();
-    EXPECT_EQ(MaskNames(root->MotorMasks()), (Names{"B", "A"}));
-    EXPECT_EQ(root->MotorMasks().Masks(1).Value, 0);
-    EXPECT_EQ(root->MotorMasks().Masks(2).Value, 0);
-
     m = root->MotorMasks();
+    EXPECT_EQ(MaskNames(m), (Names{"B", "A"})) << MaskTableText(m);
+    EXPECT_EQ(m.Masks(1).Value, 0) << MaskTableText(m);
+    EXPECT_EQ(m.Masks(2).Value, 0) << MaskTableText(m);
+
     m.Masks(1).Value = 5;
     root->SetMotorMasks(m);
     Use(*b, "deep", MakeRoom("C", 1));  // one more occurrence anywhere resets every value
     root->MapMotorMasks();
-    EXPECT_EQ(root->MotorMasks().TotalMasks, 3);
-    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(root->MotorMasks().Masks(i).Value, 0);
+    m = root->MotorMasks();
+    EXPECT_EQ(m.TotalMasks, 3) << MaskTableText(m);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(m.Masks(i).Value, 0) << "mask " << i << ": " << MaskTableText(m);
 }
 
 // The table claims TotalMasks 1 but has no array; remapping still produces the correct single
